The test that Enter in a one-line field presses the main button blames the wrong fields. One field that presses nothing makes every later field of its window fail too, and an extra press can hide a later miss. Each field should be judged on its own Enter.

The loop sends Enter to each enabled, named field and then compares `pressed` with `++fields`. Both are running totals within a window, so the expectation for one field depends on how all the fields before it behaved. The message names the current field, yet the comparison really says whether the totals still agree up to that point. The rule being tested is simpler: one Enter in one field gives one press.

Take a window with three fields where Enter in the first presses nothing and the other two work. The present comparisons are 0 against 1, 1 against 2 and 2 against 3, so three fields are reported although one is at fault. Now take two fields where the first presses twice and the second not at all. The first comparison is 2 against 1 and fails, but the second is 2 against 2 and passes, so the dead field goes unmentioned. With a count per field, the first case gives 0, 1, 1 and the second gives 2, 0, each compared with 1, so exactly the faulty fields are reported.

I read the count before and after the key event and return the difference from a small helper beside `pressEnter`. Setting `pressed` back to zero inside the loop would also work, but then the loop has to remember the reset before every key press, whereas the helper ties the measurement to the event. The helper takes `pressed` by reference because the count changes while `sendEvent` runs; a copy would always give 0. Installing a fresh handler for each field is another option, but it brings in how `onClick` treats an earlier handler, which this check does not need.

`fields` still has to be incremented for each field tried, because the check after the loop uses it to reject a window where no field was tried. I also put the button's name in the failure message, since the expected button differs between windows. No field is checked less strictly: when every field gives one press, both forms pass, and any other number of presses from a field now fails at that field.

@@ -30,6 +30,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(field, &press);
     }
+
+    // How often Enter in this one field presses the button whose handler counts in pressed.
+    // The count is taken by reference: it goes up while the key event is handled.
+    static int pressesFromEnter(QWidget* field, const int& pressed) {
+        const int before = pressed;
+        pressEnter(field);
+        return pressed - before;
+    }
 };
 
 TEST_F(Keyboard, EnterInAnyOneLineFieldPressesTheMainButton) {
@@ -48,8 +56,11 @@
         for (QLineEdit* field : w.findChildren<QLineEdit*>()) {
             if (!field->isEnabled() || field->objectName().isEmpty())
                 continue;
-            pressEnter(field);
-            EXPECT_EQ(pressed, ++fields) << window << " " << field->objectName().toStdString();
+            ++fields;
+            // Each field on its own, so that a failure names the field at fault and no other.
+            EXPECT_EQ(pressesFromEnter(field, pressed), 1)
+                << window << " " << field->objectName().toStdString() << " should press " << main
+                << " once";
         }
         EXPECT_GT(fields, 0) << window;
     }
